The chat server answers on three routes, but the integration tests send streamed requests unevenly. The paced stream and the client that hangs up are tested on /v1/chat/completions alone. With an empty catalogue, the plain request goes to that route and the stream to /v1/run. A streaming fault on /v1/generate would therefore go unnoticed. Please run these cases on each of the three routes with the same expectations as today. A failure should show which route it came from, and it is fine if the two streaming tests are reported under new names.

The loop at the head of the plain-reply test already goes through /v1/chat/completions, /v1/run and /v1/generate. The streaming cases do not. StreamedEventsArriveOneByOne posts its "hello there" stream to /v1/chat/completions, and ClientHangingUpEndsTheStream uses the same path for the abandoned stream, for the stream that is read to its end and for the plain reply after it. EmptyCatalogue splits its requests: the plain one goes to /v1/chat/completions and the streamed one to /v1/run.

The weakness follows directly from those hard-coded paths. If /v1/generate buffered a streamed reply, lost its content type or failed to notice a client that goes away, none of these requests would reveal it, because none of them reaches that route. The same holds for /v1/run when the catalogue has models, since the only stream sent there in these cases is the one with nothing to route to.

I expect all three routes to share their handling in the server, because the existing loop treats them as equals. That is an inference about the server code, and I still have to confirm it by running the widened tests. If it holds, the present expectations can be applied to the other routes unchanged. If it does not, the tests will have found something worth knowing.

The obvious way is to wrap the two streaming tests in the same kind of loop, but it fits them badly. The plain-reply loop has to send a different prompt each time to keep its replies out of the response cache. A stream test that looped on one server would have to vary its prompt too, and I do not know that a changed prompt streams the same words. The total_inferences value would also grow from route to route, so the expected number would have to depend on the loop position.

A value-parameterised GoogleTest suite avoids both problems. ServerTest wraps one running server and stops it at the end of the test, and each parameter value is a test of its own, so each route gets its own server. The request body stays the same for every route, no earlier stream can have filled a cache, and the counts keep their present values. The price is two extra server starts for each of the two streaming tests, which I accept for a case that runs so few requests.

ChatStreamTest derives from ChatTest and from WithParamInterface<std::string>, so Post and Status remain available. The routes go into one array, kRoutes, which feeds both the suite and the loops, so the list exists once. Its elements are std::string rather than const char*, because ValuesIn produces a generator of the array's element type and that type has to equal the suite's parameter type.

By default the instances would be numbered, and a failure on instance 2 would send the reader back to the array. I pass a name generator that drops the leading slash and replaces the characters that GoogleTest does not accept in names with underscores. For "/v1/generate" it returns "v1_generate", and for "/v1/chat/completions" it returns "v1_chat_completions". The three names are distinct, which GoogleTest requires. Both streaming tests move from the ChatTest suite to Routes/ChatStreamTest, so a filter that spells out the old full names would have to be adjusted.

For the hang-up case I replace all three paths and not just the first one. Take the route /v1/run. Under the present lines it receives no request in this test. Under the new lines it receives the "write code" stream that the client abandons, then the same stream read until "data: [DONE]", after which the count must be 1. The plain "hi" request that follows must answer 200 and bring the count to 2. If only the abandoned stream moved, the later requests would show that /v1/chat/completions still works, which says little about the route where the client hung up.

EmptyCatalogue is different, and there I do use a loop. Its setup deletes models once, and the requests after that are all expected to leave the count at 0, so several routes can share one server without disturbing each other. Repeating the deletions and the benchmark call for every route would add nothing, because neither depends on the chat route. SCOPED_TRACE(route) names the route in any failure, as the plain-reply loop already does.

With that loop, a POST of {"prompt":"hi"} to /v1/generate has to give 400 with a body starting with the "model routing failed: " error. The same prompt with "stream":true has to give 200, the type text/event-stream and exactly "data: [DONE]\n\n". At present neither request is sent to /v1/generate. The plain request is new for /v1/run as well, and the stream is new for /v1/chat/completions. An identical prompt on each route is harmless here: no reply is ever produced, so there should be nothing to cache.

The comment before the last check speaks of the one stream that answered 200. Three streams now do so, and I put it in the plural. The check itself keeps its value of 0 and becomes slightly stricter, since it now covers three failed plain requests and three streams with only an end marker. The opening comment of the file also changes, because the three routes are no longer a separate item beside the other cases but the ground that each of them covers.

What the tests should pin down is that the choice of route makes no difference to a stream: the same request gets the same treatment when it is read to the end, when it is abandoned, and when no model is left. No existing expectation is relaxed, and the timing margins are left alone. The paced stream is still read by a single client from a server of its own, so its timing should behave on the added routes as it does on the first.

@@ -1,6 +1,6 @@
 // Chat completions through the running tw-server: single replies, streamed events over the
-// wire, the three chat routes, a client that hangs up in the middle of a stream, and an empty
-// catalogue.
+// wire, a client that hangs up in the middle of a stream, and an empty catalogue, each on all
+// three chat routes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   std::string Status() { return MustDo({.url = srv_->URL("/api/status")}, 10s).body; }
 };
 
+// The three chat routes. Each takes the same requests and is expected to answer them alike.
+const std::string kRoutes[] = {"/v1/chat/completions", "/v1/run", "/v1/generate"};
+
+// Streaming tests that run once for each route, which GetParam() gives. Every run is a test of its
+// own with a fresh server: the same prompt can go to each route without meeting the response
+// cache, and total_inferences begins at zero each time.
+class ChatStreamTest : public ChatTest, public ::testing::WithParamInterface<std::string> {};
+
+// Names each run after its route, as in "v1_chat_completions"; GoogleTest accepts only letters,
+// digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChatStreamTest, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return std::regex_replace(info.param.substr(1), std::regex("[^A-Za-z0-9]"), "_");
+    });
+
 TEST_F(ChatTest, TheThreeRoutesAnswerAlike) {
   // regex_match has to cover the whole body, including the final newline. Line breaks inside the
   // content are escaped as a backslash and n, so ".*" can run across them although it stops at
@@ -44,7 +60,7 @@
   const std::regex reply(
       R"(\{"id":"chatcmpl-tw-[0-9]+","object":"[^"]*","created":[0-9]+,"model":"tarnwick-llama3","choice":\{"role":"assistant","content":"```go\\n.*```"\},"done":true,.*"usage":\{"prompt_tokens":[0-9]+,"completion_tokens":[0-9]+,"total_tokens":[0-9]+\}\}\n)");
   int n = 0;
-  for (const std::string route : {"/v1/chat/completions", "/v1/run", "/v1/generate"}) {
+  for (const std::string& route : kRoutes) {
     SCOPED_TRACE(route);
     // A different prompt each time, so that no reply comes from the response cache.
     auto r = Post(
@@ -74,7 +90,7 @@
   EXPECT_TRUE(Status().ends_with(",\"total_inferences\":3}\n")) << Status();
 }
 
-TEST_F(ChatTest, StreamedEventsArriveOneByOne) {
+TEST_P(ChatStreamTest, StreamedEventsArriveOneByOne) {
   // One delivery from the client, with the time since the request began. Its bounds need not match
   // those of an event.
   struct Piece {
@@ -85,7 +101,7 @@
   std::string contentType;
   const auto start = Clock::now();
   auto r = http::Do({.method = "POST",
-                     .url = srv_->URL("/v1/chat/completions"),
+                     .url = srv_->URL(GetParam()),
                      .body = R"({"model":"tarnwick-llama3","prompt":"hello there","stream":true})",
                      .timeout = 10s,
                      .on_head =
@@ -133,11 +149,11 @@
   EXPECT_TRUE(Status().ends_with(",\"total_inferences\":1}\n")) << Status();
 }
 
-TEST_F(ChatTest, ClientHangingUpEndsTheStream) {
+TEST_P(ChatStreamTest, ClientHangingUpEndsTheStream) {
   std::string first;
   // The code reply streams 22 words, 15 ms apart: hang up after the first piece.
   auto r = http::Do({.method = "POST",
-                     .url = srv_->URL("/v1/chat/completions"),
+                     .url = srv_->URL(GetParam()),
                      .body = R"({"model":"tarnwick-llama3","prompt":"write code","stream":true})",
                      .timeout = 10s,
                      .on_data = [&](std::string_view data) {
@@ -152,7 +168,7 @@
   // The same stream again, read to its end: it started after the hang-up and its events are
   // paced alike, so it ends after the first one would have. Only it is counted: the first was
   // cancelled, not completed. The server keeps serving.
-  auto whole = Post("/v1/chat/completions",
+  auto whole = Post(GetParam(),
                     R"({"model":"tarnwick-llama3","prompt":"write code","stream":true})");
   EXPECT_NE(whole.body.find("data: [DONE]"), std::string::npos) << whole.body;
   EXPECT_TRUE(Status().ends_with(",\"total_inferences\":1}\n")) << Status();
@@ -161,7 +177,7 @@
   EXPECT_EQ(health->status, 200);
   // A plain reply after the cancelled stream shows that chat still works, and it raises the count
   // from 1 to 2.
-  auto again = Post("/v1/chat/completions", R"({"model":"tarnwick-llama3","prompt":"hi"})");
+  auto again = Post(GetParam(), R"({"model":"tarnwick-llama3","prompt":"hi"})");
   EXPECT_EQ(again.status, 200);
   EXPECT_TRUE(Status().ends_with(",\"total_inferences\":2}\n")) << Status();
 }
@@ -177,18 +193,23 @@
     // del is tested first, so a failed call ends the test here instead of being dereferenced.
     ASSERT_TRUE(del && del->status == 200) << name;
   }
-  auto single = Post("/v1/chat/completions", R"({"prompt":"hi"})");
-  EXPECT_EQ(single.status, 400);
-  EXPECT_TRUE(single.body.starts_with(
-      R"({"code":400,"status":"Bad Request","message":"model routing failed: )"))
-      << single.body;
-
-  // No error reaches the client on this path: the status is 200, and the body is the marker with
-  // no event before it.
-  auto stream = Post("/v1/run", R"({"prompt":"hi","stream":true})");
-  EXPECT_EQ(stream.status, 200);
-  EXPECT_EQ(stream.Header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(stream.body, "data: [DONE]\n\n");
+  // One server serves all three routes here: no request below is counted, so none can disturb the
+  // next.
+  for (const std::string& route : kRoutes) {
+    SCOPED_TRACE(route);
+    auto single = Post(route, R"({"prompt":"hi"})");
+    EXPECT_EQ(single.status, 400);
+    EXPECT_TRUE(single.body.starts_with(
+        R"({"code":400,"status":"Bad Request","message":"model routing failed: )"))
+        << single.body;
+
+    // No error reaches the client of a stream: the status is 200, and the body is the marker with
+    // no event before it.
+    auto stream = Post(route, R"({"prompt":"hi","stream":true})");
+    EXPECT_EQ(stream.status, 200);
+    EXPECT_EQ(stream.Header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(stream.body, "data: [DONE]\n\n");
+  }
 
   auto bench = http::Do({.url = srv_->URL("/api/benchmark"), .timeout = 10s});
   ASSERT_TRUE(bench);
@@ -201,7 +222,7 @@
   // Start and end are checked separately because the routing detail between them is not pinned.
   EXPECT_TRUE(bench->body.ends_with(R"(","type":"BenchmarkError"})"
                                     "\n"));
-  // Nothing counts as an inference here, not even the stream that answered 200.
+  // Nothing counts as an inference here, not even the streams that answered 200.
   EXPECT_TRUE(Status().ends_with(",\"total_inferences\":0}\n")) << Status();
 }
 
